When replacing a component's glyph is refused because the glyph would place itself, the outline is still reported as changed although the component keeps its glyph. A refused replacement should give its warning and report no change, so that nothing depending on the outline is refreshed or invalidated needlessly.

When aGlyphIndex equals own, or the chosen glyph's layers use own, replace adds the warning and skips SetGlyph. Control then leaves the if/else and reaches the two Changed calls, on the element list and on the outline, which run for both branches. A refusal is therefore announced exactly like a real replacement. That has a cost: the outline recalculates its cached bounding boxes when they are read after a change, and a box taken from WOFF2 data stands only until the next change. The layer probably also enters its outline-changed state.

The refusal branch can simply return after AddWarning, which leaves SetGlyph and both notifications to the path that really places a glyph. Moving the two calls into the else branch would give the same result, but the early return keeps the normal path flat. I don't want to move the check up into PerformLayer, because replace also serves undo, and the comment there says that the record is already written when the refusal happens. Returning at this point keeps that true, so undo still finds a complete record.

Take own as 5 and aGlyphIndex as 7, where glyph 7 uses glyph 5. Today the warning "Glyph 5 would place itself" is added, the member keeps its glyph, and both Changed calls run. With the return, the warning and the member are the same, but neither call runs. An aGlyphIndex of 5 takes the same path through the first half of the condition. With aGlyphIndex 8, where glyph 8 does not use glyph 5, SetGlyph runs and both notifications follow, as they do now.

A test should pin down that a refused run adds the warning, leaves the member's glyph alone, still writes its record and does not trigger the outline's OnChange, while an accepted run does trigger it. Undoing a refused run places the recorded glyph again and still reports a change, which I leave alone because SetGlyph may do more than store the pointer. It remains to be checked that the executor does not rely on a notification from every layer it visits.

@@ -3,6 +3,9 @@
  * element index and the glyph placed so far before it changes the member, so the record of one run
  * is the input of the next. PerformLayer first has to turn the component's number into an element
  * index, while UndoLayer reads that index from the record.
+ *
+ * A glyph that would place itself is refused. Such a run is recorded like any other, but the member
+ * keeps its glyph and the outline is not reported as changed.
  */
 #include "document/ActionOutlineReplaceGlyphMember.h"
 
@@ -43,11 +46,13 @@
     // A glyph never places itself, directly or through its components.
     const int own = aLayer.GlyphIndex();
     // If glyph 7 uses glyph 5, placing 7 in 5 is refused with a warning. The record is already
-    // written by then, so the stream stays complete.
-    if (aGlyphIndex == own || glyph->Layers().UsesGlyph(own))
+    // written by then, so the stream stays complete. The member keeps its glyph, so neither the
+    // element list nor the outline reports a change.
+    if (aGlyphIndex == own || glyph->Layers().UsesGlyph(own)) {
         AddWarning(QStringLiteral("Glyph %1 would place itself").arg(own));
-    else
-        member.SetGlyph(glyph);
+        return;
+    }
+    member.SetGlyph(glyph);
     aLayer.Outline()->Elements().Changed();
     aLayer.Outline()->Changed();
 }
